AppendFileContents misbehaves when both arguments refer to the same file. If two separate streams are open on that file and 16384 or more bytes remain to be read, the copy keeps reading its own output, so the file grows until a write fails. If one stream is passed as both arguments, the call can report success without appending anything, and with `close` set it closes that stream twice. We want a self-append through two streams to add exactly what the file held from the source's position when the copy began. Passing one stream twice should return false and close it at most once.

AppendFileContents seeks the target to its end and then reads the source in chunks of 16384 bytes, writing out each chunk it gets. The loop has two exits: a failed write, which clears `ok`, and a read that returns fewer than 16384 bytes. The second exit assumes that the source has an end which the copy cannot move. That is wrong when `source` and `target` are two streams on the same file, because each write adds data that the source will reach later.

Take a file of 20000 bytes, with the source at position 0 and the target opened for appending. The first pass reads 16384 bytes and appends them, so the file grows to about 36384 bytes once the written data reaches it. The second read starts at 16384 and again gets a full chunk, and so does the third. The distance between the reading position and the end of the file stays around 20000 bytes, so a short read never happens. The loop stops only when a write fails, for example because the disk is full.

A small file hides the problem. With 10 bytes, the first read returns 10, the bytes are appended and the short read ends the loop, leaving the correct 20 bytes. So the function already supports self-append by accident below the chunk size. This is why I don't want to refuse the case outright: refusing would take away a result that works today, while bounding the copy makes larger files behave like small ones.

The bound has to be the amount of data the source had left before the first write of the copy. I get it from the size reported by `fstat` minus the source's position from `ftello`, with 0 as the lowest value. It must be measured after the seek on the target, because `fseek` writes out whatever that stream still has buffered. Measured earlier, the size could miss bytes that the caller wrote to the target just before the call.

I apply the bound only when both descriptors refer to the same regular file, judged by device and inode. That also recognises a hard link or a different spelling of the path, which a comparison of names would miss, and the function has no names anyway. Bounding every source by its reported size would be simpler, but it would be wrong for pipes and for special files that report size 0 and still deliver data. Those sources keep being read until a short read, through a limit too large for any file to reach.

Some streams have no descriptor, such as those that work on memory. For them `fstat` fails, and I treat that as not the same file, so they are copied as before. If the files are the same but `ftello` fails, there is no trustworthy bound. The call then returns false before copying anything, which is better than risking the endless loop again.

Inside the loop I keep asking for a full chunk and clip what is written to the remaining amount. The alternative is to ask only for the remaining bytes, but when nothing remains that would skip the read completely. A source opened only for writing would then no longer raise the error that `ferror` checks after the loop. With clipping, at least one read always takes place once the seek and the limit have succeeded. The price is that a source left open may end up positioned beyond the old end of the file, which I accept for a self-append.

With the 20000-byte file, the limit starts at 20000. The first pass writes 16384 bytes and leaves 3616. The second read may return 16384 bytes, some of them just appended, but only 3616 are written and the loop ends with the file at 40000 bytes. A file of exactly 16384 bytes takes one pass and ends at 32768.

Passing one `FILE*` as both arguments is a separate form of the same mistake. After the seek to the end, a readable stream has nothing left to read, so the call returns true although nothing was appended. With `close` set, `fclose` then runs twice on the same pointer, which is undefined behaviour. A single stream has only one position, so supporting this would need a seek before every read and every write. I prefer to report false without copying, and to skip the source's `fclose` when it is the same stream as the target.

A test should append a file to itself through two streams at 10, 16383, 16384 and 20000 bytes, and check that the result is exactly the old contents twice. It should also start the source at a position other than 0 and expect only the rest to be appended. The single-stream case should return false both with and without `close`. Appending between two different files has to give the same result as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "AppUtilities.h"
 #include "Wildcard.h"
@@ -16,6 +17,10 @@
 // caller's mask.
 constexpr uint32_t kAttributeReadOnly = 0x01;
 constexpr uint32_t kAttributeFolder = 0x10;
+
+// Limit for a source that AppendFileContents cannot make longer by its own writes. No file reaches
+// this size, so such a source is copied up to its end.
+constexpr int64_t kNoAppendLimit = std::numeric_limits<int64_t>::max();
 
 // Returns the entry names of a folder without "." and "..", sorted bytewise so that callers see a
 // stable order. An empty folder string means the current directory. A folder that cannot be opened
@@ -31,6 +36,27 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns how many bytes AppendFileContents may copy from `source`. When both streams are open on
+// the same regular file, that is what the file holds now from the position of `source` on, because
+// the copy would otherwise read its own output and never reach an end. Returns -1 when that
+// position cannot be determined.
+int64_t GetAppendLimit(FILE* target, FILE* source) {
+  struct stat targetStat {};
+  struct stat sourceStat {};
+  // A stream without a descriptor, such as one in memory, fails here and needs no limit.
+  if (::fstat(::fileno(target), &targetStat) != 0 ||
+      ::fstat(::fileno(source), &sourceStat) != 0) {
+    return kNoAppendLimit;
+  }
+  // Device and inode also identify the file when it was opened through a hard link.
+  const bool sameFile = S_ISREG(sourceStat.st_mode) && targetStat.st_dev == sourceStat.st_dev &&
+                        targetStat.st_ino == sourceStat.st_ino;
+  if (!sameFile) return kNoAppendLimit;
+  const off_t position = ::ftello(source);
+  if (position < 0) return -1;
+  return std::max<int64_t>(sourceStat.st_size - position, 0);
 }
 
 }  // namespace
@@ -58,21 +84,29 @@
 bool CAppUtilities::AppendFileContents(FILE* target, FILE* source, bool close) const {
   if (target == nullptr || source == nullptr) return false;
   // Seeking to the end makes the copy append wherever the target's position was. If the seek
-  // fails, no data is copied, but the streams are still closed below when `close` is set.
-  bool ok = std::fseek(target, 0, SEEK_END) == 0;
+  // fails, or one stream is passed as both source and target, no data is copied, but the streams
+  // are still closed below when `close` is set.
+  bool ok = target != source && std::fseek(target, 0, SEEK_END) == 0;
+  // The limit is taken after the seek, which has written out what the target still buffered.
+  int64_t remaining = ok ? GetAppendLimit(target, source) : 0;
+  if (remaining < 0) ok = false;
   char chunk[16384];
   while (ok) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, source);
-    if (got > 0 && std::fwrite(chunk, 1, got, target) != got) ok = false;
+    // Anything read beyond the limit was appended by this loop and is not copied again.
+    const auto take = static_cast<size_t>(std::min(static_cast<int64_t>(got), remaining));
+    if (take > 0 && std::fwrite(chunk, 1, take, target) != take) ok = false;
+    remaining -= static_cast<int64_t>(take);
     // A short read means end of file or an error. The error case is caught by ferror after the
     // loop.
-    if (got < sizeof chunk) break;
+    if (got < sizeof chunk || remaining == 0) break;
   }
   if (std::ferror(source) || std::fflush(target) != 0) ok = false;
   // With `close` set, both streams are closed whatever happened before, so the caller must not use
   // either one afterwards.
   if (close) {
-    std::fclose(source);
+    // One stream passed as both source and target is closed only once, as the target.
+    if (source != target) std::fclose(source);
     if (std::fclose(target) != 0) ok = false;
   }
   return ok;
